The start-up tests cover a log file that SQLite cannot read, but not the same damage to the plan file. The program is meant to copy such a plan again from the bundle and leave the log alone, and a regression there would cost the user the training plan unnoticed. Please cover a plan that is not a database and has a journal beside it. Also, the log recovered after a killed writer is judged by its row counts and leftover files, not by SQLite's integrity check, which the corrupt-log test already applies. It should be held to that standard too.

The corrupt-log test, ACorruptLogIsMovedAsideWithItsJournalAndTheFreshCopyIsSound, opens the fresh log read-only, runs PRAGMA integrity_check and compares the first row with "ok". That is the strongest statement these tests make about a database file, but it is written inline with raw sqlite3 calls, so it serves only that one file in that one test. The killed-writer test, whose log went through a rollback, counts rows and looks for leftover files, but it never asks SQLite whether the pages of the file are consistent.

The larger gap is the plan. The delegate's header promises that a plan SQLite cannot read is copied again from the bundle, and that a journal never stays beside a fresh copy. A deleted plan is a different situation, because a missing file is noticed without opening it, whereas a damaged file exists and only fails when SQLite reads it. If the start-up repair stopped checking the plan, a test that only deletes the file would probably still pass.

I want one question that can be asked of any database path, so I put integrityOf in the LaunchTest fixture beside exists and firstRep1. It returns a string, not a bool, so a failed comparison prints what SQLite said. For a sound file the answer is "ok". For a damaged one it is the first fault reported, and if opening, preparing or stepping fails it is sqlite3_errmsg. The googletest ASSERT macros return from a void function, so they cannot stand in a helper that returns a value. That is why the three calls are joined in one condition. Statement and connection are released on either path, since sqlite3_finalize and sqlite3_close accept null pointers.

DataAccess::planIsUsable could serve for the plan, but it is the program's own start-up check. A test that judges the repair by the check that probably triggers it would miss a mistake in that check. Asking SQLite directly keeps the test independent, and it treats both files the same way.

The new plan test starts the program once, stores one log row and remembers firstRep1. It then overwrites the plan with 8192 bytes of 0x5a. For that file SQLite finds no valid header, so integrityOf gives an error text such as "file is not a database", and the test asserts that the answer is not "ok" before it goes on. This shows that the damage is real and that the helper can tell a bad file from a good one. I do this before writing the journal, so that no SQLite connection touches the journal ahead of the start-up.

After the second launch the test expects "ok" for the plan, 54 rows from getProgramData, the remembered value from firstRep1 and no file ending in "-journal" beside the plan. It also expects one row in the log and no ".unreadable" file next to it, because damage to the plan must not set the log aside. I leave out any expectation about an alert or about a damaged plan being kept, since the header speaks of moving aside only for the log.

In the killed-writer test the question comes right after the row counts. The recovered log holds 40 rows and none of week 9, and those counts could still be right while a page of the file is damaged or lost. With integrityOf the log must also answer "ok", so a rollback that restores the rows but leaves the file inconsistent fails there.

The corrupt-log test loses no check when it uses the helper. A failed open, prepare or step used to stop the test through an ASSERT. Now each gives SQLite's error text, which differs from "ok" and fails the comparison. The one difference is that the test goes on to saveLog after such a failure, which only adds information. The header that declares the sqlite3 functions is already in use here, so no include has to change.

@@ -48,6 +48,22 @@
     }
     base::UserDefaults& defaults() { return base::UserDefaults::standardUserDefaults(); }
     bool exists(const std::string& path) { return base::FileManager::defaultManager().fileExists(path); }
+    // What SQLite's integrity check says of the file: "ok" for a sound
+    // database, else the first fault, or why the check could not run.
+    std::string integrityOf(const std::string& path) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* check = nullptr;
+        std::string answer;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW)
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        else
+            answer = sqlite3_errmsg(db);
+        sqlite3_finalize(check);
+        sqlite3_close(db);
+        return answer;
+    }
 
     TemporaryHome home;
     std::shared_ptr<base::ManualClock> clock;
@@ -101,6 +117,26 @@
     launch();
     EXPECT_TRUE(exists(planFile()));
     EXPECT_EQ(DataAccess::getProgramData().size(), 54u);
+}
+
+TEST_F(LaunchTest, ACorruptPlanIsCopiedAgainWithoutItsJournalAndTheLogStays) {
+    launch();
+    ASSERT_TRUE(DataAccess::saveLog(Log()));
+    const long long planned = firstRep1();
+    // Not a database at all, with a journal that belongs to no plan.
+    auto& files = base::FileManager::defaultManager();
+    ASSERT_TRUE(files.writeAtomically(planFile(), std::string(8192, '\x5a')));
+    ASSERT_NE(integrityOf(planFile()), "ok");
+    ASSERT_TRUE(files.writeAtomically(planFile() + "-journal", std::string(4096, '\x33')));
+
+    launch();
+    EXPECT_EQ(integrityOf(planFile()), "ok");
+    EXPECT_EQ(DataAccess::getProgramData().size(), 54u);
+    EXPECT_EQ(firstRep1(), planned);
+    EXPECT_FALSE(exists(planFile() + "-journal"));
+    // The log beside it was sound and is left alone.
+    EXPECT_EQ(DataAccess::getLogData().size(), 1u);
+    EXPECT_FALSE(exists(logFile() + ".unreadable"));
 }
 
 TEST_F(LaunchTest, AFailedCopyLeavesNoEmptyFileBehindAndIsTriedAgain) {
@@ -160,6 +196,7 @@
     launch();
     EXPECT_EQ(queryIntegers(logFile(), "SELECT count(*) FROM LogDay"), std::vector<long long>{40});
     EXPECT_EQ(queryIntegers(logFile(), "SELECT count(*) FROM LogDay WHERE Week = 9"), std::vector<long long>{0});
+    EXPECT_EQ(integrityOf(logFile()), "ok");
     EXPECT_FALSE(exists(logFile() + "-journal"));
     EXPECT_FALSE(exists(logFile() + ".unreadable"));
     EXPECT_FALSE(storetest::app().frontAlert());
@@ -180,14 +217,7 @@
     launch();
     EXPECT_TRUE(exists(logFile() + ".unreadable"));
     for (const char* sidecar : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(exists(logFile() + sidecar)) << sidecar;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(logFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    EXPECT_EQ(integrityOf(logFile()), "ok");
     // The fresh log takes a day.
     EXPECT_TRUE(DataAccess::saveLog(Log()));
     EXPECT_EQ(DataAccess::getLogData().size(), 1u);
